In the parallel-slalom participant list, racers for whom the draw value was never entered look like the best ones. When the draw goes by points (mode 1), missing points show as "0,00" and the racer stands at the top, next to racers who really have 0 points. When it goes by qualification time (mode 2), racers without a time come before the fastest. In mode 3, missing points show as "0". Please leave the cell empty where points are missing, and list racers without a value last in modes 1 and 2. A stored 0 in points keeps its text and rank.

The problem starts with how the stored value is read. wertText takes r["punkte"].alsDouble(), and a null Wert reads as 0 there. From that line on, a racer whose points were never entered cannot be told from one with 0 points. Mode 1 formats both as "0,00" and mode 3 rounds both to "0". Mode 4 is already blank for 0, so a null is blank there too. Mode 2 is also fine as far as the text goes, because ZeitAlsText returns an empty text for 0.

The order has the same weakness in the database. Mode 1 sorts by punkte and mode 2 by qualizeit, both ascending, and SQLite puts nulls before every number. The lowest value belongs on top in both modes, so the racers about whom nothing is known take the best places. In mode 2 a stored 0 does the same: its cell is empty, yet it sorts ahead of every real time.

Take mode 1 with three racers: A has null points, B has 0 and C has 12.5. Today the list is A "0,00", B "0,00", C "12,50", and nobody can see that A's entry is missing. With the new ordering and the null check it becomes B "0,00", C "12,50", and then A with an empty cell. B keeps his text and now leads the list, which is right for a racer who really has 0 points.

In mode 2, take start number 7 with a null time, number 3 with a stored 0 and number 5 with 41.5 seconds. Today the order is 7, 3, 5, with two blank cells above the only time. I want 5, 3, 7. Null and 0 look identical in the list, so they should form one block sorted by start number. For that reason the sort expression first asks whether coalesce(qualizeit,0) equals 0, which gives 0 or 1, and then sorts by the coalesced value itself. Without the second coalesce, null would still come before 0 inside the last block, and 7 would stand before 3 for no reason an operator could recognise.

The two modes need different rules for what counts as missing. In mode 1 the existing comment says deliberately that a 0 is "0,00", so 0 is a valid value and only null may go to the end; "punkte is null" as the first sort key does exactly that. In mode 2 a time of 0 is no time. One shared rule would either push racers with 0 points to the end or leave zero times on top, so I keep the two cases apart and give each a short comment.

I considered moving the rows with an empty wert to the end after reading them. That ties the order to the display text, and the moved rows would keep the sequence from the query, with nulls before zeros, so they would need a second sort. The "nulls last" clause of SQLite would be shorter, but it does not cover the stored 0 in mode 2. Sorting in the query keeps the whole order in one statement. The nested conditional that builds ordnung is already dense, and two longer expressions would make it hard to read, so the order text moves into a small local function with a switch, next to wertText.

Modes 3 and 4 and any unknown mode keep their present order by start number and then by names. In mode 3 only the text changes, from "0" to an empty cell when points are null; a stored 0 still reads "0". The names still settle ties after the start number in every mode, with the same DEUTSCH collation. One case stays as it is: a stored time so large that ZeitAlsText treats it as unreadable still sorts by its number, so it comes after the real times but before the block without a time. That is corrupt data rather than a missing entry, so I leave it alone.

The printed list and the screen both take their rows from PSTeilnehmerlisteLesen, so both get the new order and the empty cells without any change of their own. An empty wert is nothing new to them, since modes 2 and 4 already produce it. The comment at the top of the file describes what the mode steers, so it should also say what happens to a racer without a value, and the comment in wertText has to distinguish a stored 0 from missing points.

A test should pin down the two examples above, including the 3 before 7 in the last block of mode 2, because that is the detail a simpler sort key would lose. It should also check null against 0 in mode 3, where the texts are "" and "0", and confirm that null points do not move a racer in modes 3 and 4. Whether existing tests fix the old position of racers without a value still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the racers of one parallel-slalom group and turns each database row into display texts, so
  * that the caller has nothing left to format. The draw mode in z.Auslosungnach steers both the
  * sort order and the text in `wert`; PSWertueberschrift takes the same mode and gives the matching
- * column head. Nothing is kept between calls.
+ * column head. A racer for whom the value of the draw was never entered gets an empty `wert`, and
+ * where that value leads the sort order he comes after all who have one. Nothing is kept between
+ * calls.
  */
 #include "lists_ps/psteilnehmerliste.h"
 
@@ -19,15 +21,36 @@
 QString wertText(int auslosungnach, const Zeile& r)
 {
     const double punkte = r["punkte"].alsDouble();
-    // Modes 1 and 4 show points with a decimal comma, 12.5 as "12,50", but a 0 is "0,00" in mode 1
-    // and blank in mode 4. Mode 3 rounds to a whole number, and an unknown mode leaves the cell
-    // empty.
+    // Null reads as 0 above, but it means that no points were entered.
+    const bool ohnePunkte = r["punkte"].istNull();
+    // Modes 1 and 4 show points with a decimal comma, 12.5 as "12,50", but a stored 0 is "0,00" in
+    // mode 1 and blank in mode 4. Mode 3 rounds to a whole number, a stored 0 to "0". Missing
+    // points, a missing qualification time and an unknown mode leave the cell empty.
     switch (auslosungnach) {
-    case 1: return zweiStellen(punkte);
+    case 1: return ohnePunkte ? QString() : zweiStellen(punkte);
     case 4: return punkte != 0 ? zweiStellen(punkte) : QString();
     case 2: return ZeitAlsText(r["qualizeit"].alsDouble(), QStringLiteral("rnd"));
-    case 3: return QString::number(std::llround(punkte));
+    case 3: return ohnePunkte ? QString() : QString::number(std::llround(punkte));
     default: return {};
+    }
+}
+
+// What the rows are sorted by, ready to follow "order by". Only modes 1 and 2 put the draw value
+// first, the lowest on top and the racers without one at the end; the names settle equal or absent
+// start numbers.
+QString sortierung(int auslosungnach)
+{
+    const QString startliste = QStringLiteral("startnr,nachname collate DEUTSCH,vorname collate DEUTSCH");
+    switch (auslosungnach) {
+    case 1:
+        // 0 points are a value like any other, so only null counts as missing.
+        return QStringLiteral("punkte is null,punkte,") + startliste;
+    case 2:
+        // A time of 0 is no time, just like null: both form one last block, and coalesce makes
+        // them equal there, so that the start number orders it.
+        return QStringLiteral("coalesce(qualizeit,0)=0,coalesce(qualizeit,0),") + startliste;
+    default:
+        return startliste;
     }
 }
 
@@ -35,11 +58,7 @@
 
 std::vector<PSTeilnehmerlistenzeile> PSTeilnehmerlisteLesen(Torvidazustand& z, int id_gruppe)
 {
-    const QString name = QStringLiteral("nachname collate DEUTSCH,vorname collate DEUTSCH");
-    // Only modes 1 and 2 put the draw value first; the names settle equal or absent start numbers.
-    const QString ordnung = z.Auslosungnach == 1   ? QStringLiteral("punkte,startnr,") + name
-                            : z.Auslosungnach == 2 ? QStringLiteral("qualizeit,startnr,") + name
-                                                   : QStringLiteral("startnr,") + name;
+    const QString ordnung = sortierung(z.Auslosungnach);
     const Ergebnis zeilen = z.BewerbVerbindung->lesen(
         QStringLiteral(
             "select id_teilnehmer,nachname,vorname,geschlecht,jahrgang,verein,verband,punkte,qualizeit,startnr "
